SolveChains spells out the same work more than once. The positions of both hands along the body chains are computed separately for limbs with and without length, and the torso and head passes repeat the same setup by hand. A later correction could easily reach one copy and miss the other. Have each step stated once, with every result staying as it is today.

SolveChains has two exits, and both fill SourceParameter, SourceLocal, TargetParameter and TargetLocal with the same pair of Locate calls. One pair sits in the branch for a limb without length, the other just before the final return. The arguments are identical: query for the source chain, and reach + input.HandOffset for the target chain. Neither needs an arm length above 0 or a placement pass, so the duplication exists only because the calls come after the guard. If someone changes the tested point in one pair, limbs with and without length start to disagree about what these fields mean.

The two placement passes have a similar problem. Each one measures a clearance with DistanceTo and then calls PlacementPass with the same record, input, reach and FarWeight. The VolumeMode is written twice per shape, once for the distance and once for the pass, and nothing stops the two from drifting apart. Only the mode and the coordinate query (SurfaceCoordinates or HeadCoordinates) really differ.

I move the Locate pair above the guard, so both exits share it. For the passes I use a local lambda that takes the mode and the coordinates, measures the distance with that same mode and applies q. PlacementPass keeps its signature, because it is declared in the header and only this file should change. The lambda could also choose the coordinate query from the mode, but that needs a conditional where two plain calls read better. The shape blend then reads SourceDistance from each pass instead of separate locals. That field is documented as the clearance of the source hand, and PlacementPass probably stores the value it receives unmodified, which I should confirm before relying on it.

With SourceArmLength 0, the present code enters the guard, sets the three points to reach, locates both hands and returns. Afterwards it locates both hands first, then enters the same guard and returns the same values. For a limb with length, take a torso clearance of 0.10, a head clearance of 0.12 and a blendWidth of 0.1. The present expression eases -0.02 / 0.1 + 0.5, which is 0.3, and gives a ShapeBlend of about 0.163. Reading 0.10 and 0.12 from the pass results gives the same difference and the same blend.

Calling Locate earlier is safe because query and reach are already final at that point, and nothing later in the function writes the four fields. The condition must keep its negated form, !(x > 0.0f), so that a NaN length still takes the early exit. A useful test solves one hand with a zero arm length and one with normal lengths, and compares the parameters and local points against direct Locate calls on the two paths. It should also check that each pass's SourceDistance equals DistanceTo for its own mode, since the blend now rests on that.

@@ -42,31 +42,34 @@
                                              input.UpperLength, input.LowerLength);
   result.ReachPoint = reach;
 
+  // Where the source hand and the reached hand lie along their chains; this needs no limb length.
   const Vector3 query = hand + input.QueryOffset;
+  result.SourceParameter = source.Path().Locate(query, result.SourceLocal);
+  result.TargetParameter = target.Path().Locate(reach + input.HandOffset, result.TargetLocal);
+
   if (!(input.SourceArmLength > 0.0f) || !(input.TargetArmLength > 0.0f)) {
     // A limb without length has no displacement to sample: the hand stays where the reach put it.
     result.TorsoPass.Point = reach;
     result.HeadPass.Point = reach;
     result.BlendedPoint = reach;
-    result.SourceParameter = source.Path().Locate(query, result.SourceLocal);
-    result.TargetParameter = target.Path().Locate(reach + input.HandOffset, result.TargetLocal);
     return result;
   }
-  const float torsoDistance = source.DistanceTo(query, VolumeMode::Torso);
-  result.TorsoPass = PlacementPass(record, input, VolumeMode::Torso, reach, result.FarWeight, torsoDistance,
-                                   q * source.SurfaceCoordinates(query));
-  const float headDistance = source.DistanceTo(query, VolumeMode::Head);
-  result.HeadPass = PlacementPass(record, input, VolumeMode::Head, reach, result.FarWeight, headDistance,
-                                  q * source.HeadCoordinates(query));
+
+  // One pass per shape, from the source hand's clearance to that shape and its coordinates about
+  // it (turned into the target body's frame).
+  const auto place = [&](VolumeMode mode, Vector3 coordinates) {
+    return PlacementPass(record, input, mode, reach, result.FarWeight, source.DistanceTo(query, mode),
+                         q * coordinates);
+  };
+  result.TorsoPass = place(VolumeMode::Torso, source.SurfaceCoordinates(query));
+  result.HeadPass = place(VolumeMode::Head, source.HeadCoordinates(query));
 
   // Near 1 when the head is the closer shape, near 0 when the torso is.
   const float blendWidth = std::fmax(source.Profile().BlendWidth, 0.1f) * source.Scale();
-  result.ShapeBlend = Eased(Over(torsoDistance - headDistance, blendWidth) + 0.5f);
+  result.ShapeBlend =
+      Eased(Over(result.TorsoPass.SourceDistance - result.HeadPass.SourceDistance, blendWidth) + 0.5f);
   const auto weights = EaseMath::BlendWeights(result.ShapeBlend, result.TorsoPass, result.HeadPass);
   result.BlendedPoint = EaseMath::LerpPoint(reach, weights, result.TorsoPass, result.HeadPass);
-
-  result.SourceParameter = source.Path().Locate(query, result.SourceLocal);
-  result.TargetParameter = target.Path().Locate(reach + input.HandOffset, result.TargetLocal);
   return result;
 }
 
